The carrier register saves its three vehicle plates exactly as typed, while the plate register accepts only a real plate and puts it in its stored form. A carrier can therefore be saved with a plate that is no plate, or one written differently from the same vehicle in the plate register. On a save, a filled carrier plate should follow the plate register's rule, with the same warning and the cursor in the refused field; a blank one stays allowed. A blank state of the third plate should also take the working company's state, as the first two do, even without a third plate.

The two registers disagree about what a plate is. TCADPlaca::Validar passes the typed text to PlacaArmazenada, refuses the save when the answer is empty, and writes the answer back when it differs from the text. TCADTRANSPORTADOR::Validar looks at the CNPJ or the CPF and then at the state registration, and returns true right after that. It never reads PLACA1, PLACA2 or PLACA3, so whatever the user types there goes on to the table.

The field declarations show the same difference. The plate register limits its edit to eight characters, because "ABC-1234" is the longer of the two accepted forms. The carrier's three plate fields are declared with plain campo calls and no tamanhoMaximo, so their limit is the size of the column, whatever that is.

There is a second fault in AntesDeGravar. Its comment says that blank plate states take the working company's, but both the condition and the loop name only PLACA1_UF and PLACA2_UF. The form has a third state field, dbPlaca3UF, bound to the column LACA3_UF, and no line here fills it. Both faults come from the same cause: nothing in the code describes the carrier's plates as a set of three, so each step names the plates it happens to remember.

I therefore want one small table of the carrier's plates, holding the control name, the plate column and the state column of each. The check on save and the filling of the states both loop over it, and neither can then leave a plate out. The third state column is written LACA3_UF in the definition, without the leading P. I take that name over as it is, since the form already binds its field to it. Turning it into PLACA3_UF would be a guess about the schema, and a wrong column name would make the lookup fail.

For the check itself I prefer to share the plate register's rule instead of writing a second one. The part of TCADPlaca::Validar that converts and writes back moves into a function, guardarPlaca, which takes the dataset and a column and answers false when the text is not a plate. The plate register then calls it for PLACA and keeps its own warning and focus handling. The order of its steps is the same as today, so its results do not change.

An alternative is to give the carrier fields an edit mask, as the CEP and the documents have. That suits a fixed layout, but there are two plate forms, one with a hyphen and one without, with a letter in a place where the other has a digit. A mask strict enough to catch errors in one form would block the other. Checking on the save handles both, and it is already how the plate register works.

The blank case needs a decision. In the plate register the plate is the key, so an empty one has to be refused, and guardarPlaca answers false for it. In the carrier register a plate is optional, and most carriers probably have fewer than three. So the carrier's loop skips a column whose trimmed text is empty before it asks guardarPlaca anything. This is the same attitude the register has to a CNPJ or CPF without digits, which counts as not given.

Take a new carrier with "XYZ" in PLACA1 and otherwise good data. Today Validar reaches its final return and answers true, and "XYZ" is saved. With the loop, PlacaArmazenada answers an empty text for it, recusar shows AvisoPlacaInvalida, the focus goes to dbPlaca1 and the save stops. With "ABC1D23", one of the forms named in the warning, the save goes on. A plate typed in another accepted spelling is replaced by its stored form, which is the form the plate register would keep.

For the states, take PLACA1_UF "SP", PLACA2_UF "SP", LACA3_UF blank and a working company in "PR". Today the condition tests only the first two, finds neither blank, and runs no query, so the third state stays empty. Under the new condition one blank state among the three is enough. The company's state is read once, the two "SP" values are left alone and LACA3_UF becomes "PR".

The third state is filled even when PLACA3 itself is blank. That looks odd in isolation, but it is what happens today with the first two states, since the code tests only the state columns. Making the third depend on its plate would leave two rules for three equal fields. The visible effect is that an existing carrier with no third state gets one the next time it is saved.

The plates are checked last in Validar, after the documents and the registration. A row with several faults then still gives the same first warning as today, and plate warnings appear only where the save used to go through. One consequence of the loop is that a good first plate may already be in its stored form when a later one is refused. That does no harm, because the row is still being edited and the value is the one the next attempt would write anyway.

An old carrier holding a wrong plate will now be stopped when somebody changes, say, its phone number and saves. I accept that, because the documents are handled in the same way: the check looks at the current value and does not ask whether it has been altered. Comparing with the value as it was read would let bad plates survive indefinitely, and the user can correct or clear the field on the spot.

The limit of eight characters goes into a shared campoPlaca, used by the three carrier fields and by dbPlaca. The widths and labels stay as they are. One thing still has to be checked in the schema: the PLACA1, PLACA2 and PLACA3 columns must hold eight characters. They probably do, because "ABC-1234" is the ordinary way to write the former plate, but a shorter column would refuse the stored form when it is written back.

Tests should pin down each plate field separately: a wrong text in the first, second or third gives AvisoPlacaInvalida and leaves the row unsaved, and three blank plates still save. One test should save a plate in a spelling that PlacaArmazenada converts and compare the column with that function's answer. Another should save a carrier whose first two states are filled and whose third is blank, and expect the company's state only in the third. For the plate register it is enough that an empty plate is still refused and that a convertible one still reaches the table in its stored form.

@@ -39,6 +39,8 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -110,6 +112,50 @@
         if (ch.isDigit())
             return true;
     return false;
+}
+
+// A plate field, the same in both registers: the former plate (three letters, "-", four digits) or
+// the Mercosul one (ABC1D23), upper-cased as typed.
+CampoCadastro campoPlaca(const char *controle, const char *coluna, const QString &rotulo)
+{
+    CampoCadastro c = campo(controle, coluna, rotulo, 100);
+    // Eight characters hold the longer form, "ABC-1234"; "ABC1D23" needs seven.
+    c.tamanhoMaximo = 8;
+    return c;
+}
+
+// one plate of a carrier: its control, its column and the column of its state
+struct PlacaTransportador {
+    const char *controle;
+    const char *coluna;
+    const char *colunaUF;
+};
+
+// The plates of a carrier in the order of the form. The check of the plates and the filling of
+// their states both go through this list, so that neither leaves a plate out. The state column of
+// the third one is spelled "LACA3_UF", as in the definition of the register.
+constexpr PlacaTransportador PlacasTransportador[] = {
+    {"dbPlaca1", "PLACA1", "PLACA1_UF"},
+    {"dbPlaca2", "PLACA2", "PLACA2_UF"},
+    {"dbPlaca3", "PLACA3", "LACA3_UF"},
+};
+
+// Checks the plate in a column of the current row and puts it in its stored form. Answers false,
+// with the row untouched, when the text is not a plate; a blank is not one either, so a register
+// where the plate is optional has to test for it first.
+bool guardarPlaca(ClientDataSet &ds, const char *coluna)
+{
+    Field &placa = ds.FieldByName(QString::fromLatin1(coluna));
+    // PlacaArmazenada both checks and converts: an empty answer means the text is not a plate,
+    // anything else is the form to store.
+    const QString armazenada = PlacaArmazenada(placa.AsString());
+    if (armazenada.isEmpty())
+        return false;
+    // Written back only when the form differs, so a plate already in its stored form is not set
+    // again.
+    if (armazenada != placa.AsString())
+        placa.setAsString(armazenada);
+    return true;
 }
 
 // F1 in a code field: the answer of the search of that class into the column
@@ -202,11 +248,11 @@
                 campo("dbObs", "OBS", QStringLiteral("Observações"), 400),
                 campo("dbCapacidade", "CAPACIDADE_PESO", QStringLiteral("Capacidade Carga"), 100),
                 campo("dbANTT", "ANTT", QStringLiteral("RNTC"), 130),
-                campo("dbPlaca1", "PLACA1", QStringLiteral("Placa"), 100),
+                campoPlaca("dbPlaca1", "PLACA1", QStringLiteral("Placa")),
                 campo("dbPlaca1UF", "PLACA1_UF", QStringLiteral("UF"), 40),
-                campo("dbPlaca2", "PLACA2", QStringLiteral("Placa 2"), 100),
+                campoPlaca("dbPlaca2", "PLACA2", QStringLiteral("Placa 2")),
                 campo("dbPlaca2UF", "PLACA2_UF", QStringLiteral("UF"), 40),
-                campo("dbPlaca3", "PLACA3", QStringLiteral("Placa 3"), 100),
+                campoPlaca("dbPlaca3", "PLACA3", QStringLiteral("Placa 3")),
                 campo("dbPlaca3UF", "LACA3_UF", QStringLiteral("UF"), 40),
                 campo("dbPrazo", "PRAZO_ENTREGA", QStringLiteral("Prazo Entrega (dias)"), 60),
                 botoes};
@@ -355,25 +401,31 @@
     // or an unknown state is accepted is up to ValidarInscricaoEstadual.
     if (pessoa == QLatin1String("J") && !ValidarInscricaoEstadual(texto(ds, "INSCRICAO"), ufDaCidade()))
         return recusar(QStringLiteral("Inscrição Estadual Inválida !!!"), "dbInscricao");
+    // The plates are optional here, so a blank one passes. One that is given follows the rule of
+    // the plate register and reaches the table in the same stored form.
+    for (const PlacaTransportador &p : PlacasTransportador)
+        if (!texto(ds, p.coluna).isEmpty() && !guardarPlaca(ds, p.coluna))
+            return recusar(AvisoPlacaInvalida, p.controle);
     return true;
 }
 
 void TCADTRANSPORTADOR::AntesDeGravar(Connection &c, ClientDataSet &ds, bool)
 {
-    // blank plate states take the working company's
-    if (texto(ds, "PLACA1_UF").isEmpty() || texto(ds, "PLACA2_UF").isEmpty()) {
+    // blank plate states take the working company's, whether or not the plate itself is given
+    const auto semUF = [&ds](const PlacaTransportador &p) { return texto(ds, p.colunaUF).isEmpty(); };
+    if (std::any_of(std::begin(PlacasTransportador), std::end(PlacasTransportador), semUF)) {
         ::Query q(&c);
         // The state is reached through the city of the working company, so a company without a
         // registered city yields no row and an empty state.
         q.setSQL(QStringLiteral("SELECT D.UF FROM EMPRESA E JOIN CIDADE D ON D.CIDADE = E.CIDADE WHERE E.EMPRESA = :EMPRESA"));
         q.setParam(QStringLiteral("EMPRESA"), EmpresaAtual);
         q.Open();
-        // Only the blank columns are filled. With PLACA1_UF "SP", PLACA2_UF blank and a company in
-        // "PR", the first stays "SP" and the second becomes "PR".
+        // Only the blank columns are filled. With PLACA1_UF "SP", the other two blank and a company
+        // in "PR", the first stays "SP" and the second and the third become "PR".
         const QString uf = q.IsEmpty() ? QString() : dbvalue::toString(q.value(QStringLiteral("UF"))).trimmed();
-        for (const char *col : {"PLACA1_UF", "PLACA2_UF"})
-            if (texto(ds, col).isEmpty())
-                ds.FieldByName(QString::fromLatin1(col)).setAsString(uf);
+        for (const PlacaTransportador &p : PlacasTransportador)
+            if (semUF(p))
+                ds.FieldByName(QString::fromLatin1(p.colunaUF)).setAsString(uf);
     }
 }
 
@@ -574,12 +626,8 @@
     CampoCadastro cliente = campo("dbCliente", "CLIENTE", QStringLiteral("Cliente"), 80);
     cliente.dica = QStringLiteral("Pressione [F1]");
     const CampoCadastro nome = painel("pnlCliente", QString());
-    // the former plate (three letters, "-", four digits) or the Mercosul
-    // one (ABC1D23), upper-cased as typed; checked and put in its stored
-    // form on the save
-    CampoCadastro placa = campo("dbPlaca", "PLACA", QStringLiteral("Placa"), 100);
-    // Eight characters hold the longer form, "ABC-1234"; "ABC1D23" needs seven.
-    placa.tamanhoMaximo = 8;
+    // checked and put in its stored form on the save
+    const CampoCadastro placa = campoPlaca("dbPlaca", "PLACA", QStringLiteral("Placa"));
     d.campos = {placa,
                 cliente,
                 nome,
@@ -607,20 +655,15 @@
 
 bool TCADPlaca::Validar()
 {
-    Field &placa = Dados().FieldByName(QStringLiteral("PLACA"));
-    // PlacaArmazenada both checks and converts: an empty answer means the text is not a plate,
-    // anything else is the form to store.
-    const QString armazenada = PlacaArmazenada(placa.AsString());
-    if (armazenada.isEmpty()) {
+    // The plate is the key, so a blank one is refused like any other text that is not a plate. A
+    // good one is converted before the save goes on, so the key reaches the table in its stored
+    // form.
+    if (!guardarPlaca(Dados(), "PLACA")) {
         Dialogs::Warning(AvisoPlacaInvalida);
         if (QWidget *w = controle(QStringLiteral("dbPlaca")))
             w->setFocus();
         return false;
     }
-    // Written back only when the form differs, so a plate already in its stored form is not set
-    // again. This happens before the save goes on, so the key reaches the table in that form.
-    if (armazenada != placa.AsString())
-        placa.setAsString(armazenada);
     return true;
 }
 
